Where no user service manager runs the background timer, the window checks parcels on its own schedule. That schedule starts its interval over each time the window opens. Someone who chose a check once a day, but opens the window for a few hours at a time, never gets one.

The interval should carry on across closing and reopening the window. If the check fell due in the meantime, it should run about a minute after opening, not immediately. A finished run or a changed choice in the dialog should still start the count afresh.

The window's own schedule is meant for computers where no user manager runs the timer. In that case take reads the saved choice through windowInterval and passes its full length to m_schedule->setInterval. Nothing in that call says how much of the interval had already gone by before the window opened. A choice of 24 hours therefore always becomes 1440 minutes, whether the last check was a minute ago or a week ago.

For short intervals this hardly matters, but for the longer ones it defeats the setting. With an interval of a day and a window that is open three hours each evening, the 1440 minutes are never used up, so the check never falls due. The menu item stays checked all the while, because on only reflects that the choice is saved.

The schedule cannot solve this alone, because it measures time in ticks of a monotonic clock, and such ticks mean nothing after a restart. What has to survive is a wall-clock moment, and the settings already hold the switch and the hours. I therefore keep a third key, background/countedFrom, beside the other two. The existing keys keep their names and meaning, so saved settings remain good.

My first thought is to save the time of the last run, but that leaves the very case I care about unsolved. If the user switches the schedule on and closes the window before any run, there is no last run, and the next opening would start over again. The saved value has to be the moment from which the interval counts. That moment is the last run, the change of choice, or the first time the schedule is set with no moment saved.

With that moment available, take needs only the rest of the interval. The new remaining function subtracts the time passed from the whole length and rounds up to full minutes. Rounding up matters because the moment is stored in whole seconds and a little time passes between saving and reading it. Without it, a fresh six-hour choice would come out as 359 minutes instead of 360.

Take an interval of a day counted from 09:00 on one day, with the window opened at 08:00 on the next. Under the present lines setInterval receives 1440 minutes, so the check is due the following morning at 08:00, if the window is still open then. Under the new lines 23 hours have passed, setInterval receives 60 minutes, and the check is due at 09:00.

If the window opens three days later instead, the rest is negative. I do not pass zero or less to the schedule; kCatchUpDelay makes the smallest value one minute. This gives the window time to finish opening, and it avoids the question of what an interval of zero would mean to WindowSchedule. The schedule looks for due runs every 30 seconds, so the catch-up check starts soon after that minute, provided the window is free.

Passing a shortened interval has a consequence that must be handled: the schedule would repeat it. After a 60-minute rest, the run after the next one would also come 60 minutes later instead of a day later. So countAfresh puts the whole interval back, saves the new moment, and lets the schedule count from now. BackgroundController::ranNow calls it, which also covers a run that the user starts by hand before the scheduled one is due.

I do not want to rely on ranNow alone for this. If a scheduled run ended without reporting back, a one-minute interval would start checks over and over. The function handed to WindowSchedule therefore calls countAfresh before it calls m_views.scheduledRun. When the run ends normally, ranNow moves the count to the end of the run, which is the moment the schedule is documented to count from.

countAfresh must not switch on a schedule that is off, for instance while the manager runs the timer or before it has answered. It calls setInterval only when schedule.interval() already holds a value. The moment, however, is saved whenever the saved choice is on, so a run in the window still counts if the manager is missing the next time. Because countAfresh reads the saved choice again, a schedule that is running also picks up a choice saved by another window of the program.

In take I follow setInterval with m_schedule->ranNow(), whose contract is that the next run is due an interval from now. The rest is always measured from the present moment, so this is exactly the due time wanted. It also removes any dependence on whether setInterval restarts the count when it receives the value it already has, which I would otherwise have to check. Calling ranNow without an interval is already normal, since the controller calls it after every run.

A changed choice in the dialog is a deliberate new start, so applyInWindow saves the present moment when the choice is on. Switching on after a long pause therefore does not trigger a check a minute later. When the choice is off, the moment is removed, so a stale one cannot linger in the settings. A saved moment that lies ahead of the clock, for example after the clock was set back, is replaced by now; otherwise the next check could be put off indefinitely.

Settings saved before this key existed simply have no moment. The first opening then saves now and uses the whole interval, which is what such a user gets today. From the second opening on, the count carries over. nextCheck needs no change, because it adds the schedule's untilNext to the current time, and that value now reflects the rest.

Tests can pin this down through the now option and the scheduleTicks option. One case saves a day's interval with a moment 23 hours back and expects the next check in 60 minutes, then, after a run, in 24 hours. Others should cover an overdue moment giving one minute, a moment in the future giving the whole interval, and a changed choice counting from now. One more should open the window twice with no run in between and expect the second opening to continue the first count.

@@ -2,7 +2,8 @@
  * Decides whether checks run by themselves through the user's service manager or on the window's
  * own schedule, and feeds the menu item, the dialog and the next-check time. start asks the
  * manager for the timer's state, and take stores the answer. When the manager is ready the window
- * schedule is off; otherwise the schedule follows the interval saved in the settings. openDialog
+ * schedule is off; otherwise the schedule follows the interval saved in the settings, counted on
+ * from the moment saved beside it, so that closing the window does not start it over. openDialog
  * shows the current state, and a changed choice goes either to the manager and the drop-in file or
  * to the settings, after which the state is read again.
  */
@@ -16,15 +17,65 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// The two settings keys of the window's own schedule: whether it runs while the window is open,
-// and its interval in hours.
+// The three settings keys of the window's own schedule: whether it runs while the window is open,
+// its interval in hours, and the moment the interval counts from (UTC, ISO 8601).
 const QString kWhileOpenKey = QStringLiteral("background/whileWindowOpen");
 const QString kHoursKey = QStringLiteral("background/hours");
+const QString kCountedFromKey = QStringLiteral("background/countedFrom");
+
+// How soon a check runs that fell due while the window was closed: not at once, so that the
+// window can finish opening first.
+constexpr std::chrono::minutes kCatchUpDelay{1};
+
+std::chrono::minutes wholeOf(CheckInterval interval)
+{
+    return std::chrono::hours(checkintervals::hours(interval));
+}
+
+void saveCountedFrom(WindowSettings& settings, const QDateTime& moment)
+{
+    settings.setValue(kCountedFromKey, moment.toUTC().toString(Qt::ISODate));
+}
+
+// The moment the interval counts from. When none is saved, or the saved one is ahead of the clock
+// (the clock was set back), the count starts at `now`, and that is saved.
+QDateTime countedFrom(const QDateTime& now)
+{
+    WindowSettings settings;
+    const QDateTime saved = QDateTime::fromString(settings.value(kCountedFromKey).toString(), Qt::ISODate);
+    if (saved.isValid() && saved <= now)
+        return saved;
+    saveCountedFrom(settings, now);
+    return now;
+}
+
+// What is left of the interval at `now`, at least kCatchUpDelay. Rounded up to whole minutes: the
+// saved moment has no milliseconds, and a count just started must give the whole interval.
+std::chrono::minutes remaining(CheckInterval interval, const QDateTime& now)
+{
+    const std::chrono::milliseconds passed(countedFrom(now).msecsTo(now));
+    const std::chrono::milliseconds left = wholeOf(interval) - passed;
+    return std::max(std::chrono::ceil<std::chrono::minutes>(left), kCatchUpDelay);
+}
+
+// Starts the count over at `now`. The schedule may have been set to the rest of an interval only,
+// so it gets the whole of the saved one back; a schedule that is off stays off.
+void countAfresh(WindowSchedule& schedule, const std::optional<CheckInterval>& saved, const QDateTime& now)
+{
+    if (saved) {
+        WindowSettings settings;
+        saveCountedFrom(settings, now);
+    }
+    if (schedule.interval())
+        schedule.setInterval(saved ? std::optional(wholeOf(*saved)) : std::nullopt);
+    schedule.ranNow();
+}
 
 } // namespace
 
@@ -35,7 +86,14 @@
 {
     setObjectName(QStringLiteral("backgroundChecks"));
     // A child of this object, so it is deleted together with it.
-    m_schedule = new WindowSchedule(m_views.windowFree, m_views.scheduledRun, m_options.scheduleTicks, this);
+    m_schedule = new WindowSchedule(
+        m_views.windowFree,
+        [this] {
+            // Before the run, so that the rest of an interval is used once, however the run ends.
+            countAfresh(*m_schedule, windowInterval(), now());
+            m_views.scheduledRun();
+        },
+        m_options.scheduleTicks, this);
     m_schedule->setObjectName(QStringLiteral("windowSchedule"));
 }
 
@@ -81,9 +139,12 @@
     } else {
         const std::optional<CheckInterval> interval = windowInterval();
         on = bool(interval);
-        m_schedule->setInterval(
-            interval ? std::optional(std::chrono::minutes(std::chrono::hours(checkintervals::hours(*interval))))
-                     : std::nullopt);
+        // Only the rest of the interval: what passed since the saved moment counts, also while the
+        // window was closed. countAfresh gives the schedule the whole interval at the next run.
+        m_schedule->setInterval(interval ? std::optional(remaining(*interval, now())) : std::nullopt);
+        // The rest is measured from now, so the schedule has to count it from now, even when it
+        // was set to the same length before.
+        m_schedule->ranNow();
     }
     m_views.menuItem->setChecked(on);
     emit changed();
@@ -108,7 +169,8 @@
 
 void BackgroundController::ranNow()
 {
-    m_schedule->ranNow();
+    // The end of the run is saved as well, so that the next opening of the window counts from it.
+    countAfresh(*m_schedule, windowInterval(), now());
     emit changed();
 }
 
@@ -192,6 +254,12 @@
     WindowSettings settings;
     settings.setValue(kWhileOpenKey, choice.on);
     settings.setValue(kHoursKey, checkintervals::hours(choice.interval));
+    // A new choice counts from now, not from a run of long ago; a schedule switched off has
+    // nothing to count from.
+    if (choice.on)
+        saveCountedFrom(settings, now());
+    else
+        settings.remove(kCountedFromKey);
     settings.sync();
     // The stored manager state, or an empty one, is taken again, so the schedule and the menu item
     // follow the saved settings at once.
